The CompareDUSets tests leave parts of the set comparison unchecked. The header promises that revisions found only in the first set are appended before those found only in the second, yet both results always go to separate vectors, so a reversed order would pass. The rows also do not show that a missing revision keeps the letter case its set gave it. CollectDUsMissingFromMap is public too, but is tested here only through CompareDUSets. Please cover these promises, including repeated calls on one output vector, so a regression in any of them fails a test.

The table test builds two sets per row, calls CompareDUSets with two fresh vectors that each hold one earlier entry, and compares texts. That pins down content and appending, and it prints readable identifiers on a mismatch. What it cannot see is anything that depends on how the two directions relate to each other, because each direction writes to its own vector.

The header of the comparison is explicit about that relation: the revisions only the first set holds are appended to onlyInFirst, and then those only the second set holds are appended to onlyInSecond. The parameter order is the opposite, since onlyInSecond is passed before onlyInFirst. Someone tidying the implementation could easily make the calls follow the parameters, and the present rows would still pass. The order becomes observable when a caller passes the same vector for both results, so that is the case to write.

For that case I choose texts whose identifier order works against the expected result. The first set holds "z-1.0-core-nu,1" and a shared revision, and the second holds the same shared revision and "a-1.0-core-nu,1". With "old-1.0-core-nu,1" already in the vector, the result must be old, z, a. If the directions were reversed, or if the new entries were sorted together, a would come before z and the check would fail. Under the present table, z and a would land in different vectors and either order would look correct.

The second gap is spelling. The row for ASCII case variants compares "LIB-1.0-Core-NU,9" with its lower-case form and rightly expects nothing in either direction, so its upper-case text never reaches an expected result. RevisionedID is documented as keeping the case it was given, while the identifier order folds A-Z only for comparing. An implementation that returned a lower-cased copy of a missing revision would satisfy that row. A new row puts "LIB-1.0-Core-NU,10" in the first set and "A-1.0-core-nu,1" in the second, and expects both back exactly as written. A lower-cased "lib-1.0-core-nu,10" would then be a mismatch.

The third gap is CollectDUsMissingFromMap itself. It is declared in the same header for callers to use directly, and CompareDUSets is described as both of its directions, so it probably delegates to it. A test that relies on that delegation stops protecting the function as soon as the two drift apart. I therefore call it directly, with a source of three revisions and another set that holds one of them in different letter case, plus one revision the source lacks.

In that test the source holds "LIB-1.0-Core-NU,10", "lib-1.0-core-nu,9" and "a-1.0-core-nu,1", and the other set holds "LIB-1.0-CORE-NU,9" and "z-1.0-core-nu,1". The revision ending in ",9" is common to both despite its case, so the first call must append a and then LIB with revision 10, because the shorter text comes first. The z entry must not appear, since this function works in one direction only. Calling it again with the sets exchanged and the same vector must then append z at the end. The z text is shorter than the LIB text, so finding it last also shows that existing entries are neither cleared nor sorted again.

I considered extending the loop so that every row also exercises a shared vector and the single-direction call. That would need more expected values per row, and a failure would no longer say which promise broke. Only the spelling case fits the existing columns naturally, so it becomes a row, while the other two get tests with names that state what they check. The new row goes before the last one, because the comment inside the loop describes the result of the last row and has to stay true.

All three tests need a result vector that already holds one entry. The loop currently spells out that construction twice, and repeating it in two more tests would bury the inputs. A small helper, Holding, takes the text of the entry and returns the shared vector, and the loop uses it as well. It still creates a separate vector on each call, so the two outputs of a row remain independent, and the existing expectations do not change.

The opening comment of the file describes only the table, so it needs a sentence about the other tests and their starting entry. I leave null pointers out: the header makes no promise about them, so a check would only record an accident of the implementation. Every new expectation follows from the documented append order, the identifier order or the rule that a RevisionedID keeps its case, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Feeds CompareDUSets a table of identifier lists and checks both result vectors. Each row's texts
  * become two sets, and the results are turned back into texts, so a mismatch prints readable
  * identifiers. Both vectors already hold one entry before the call, which makes each row check
- * appending as well as content.
+ * appending as well as content. Further tests pass one vector for both results and call
+ * CollectDUsMissingFromMap directly; their vectors start with one entry too.
  */
 #include "model/DUSetComparison.h"
 
@@ -20,6 +21,13 @@
     for (const std::wstring& text : texts)
         set->insert(RevisionedID(text));
     return set;
+}
+
+// A result vector that already holds one entry, so that a check of it covers appending.
+boost::shared_ptr<std::vector<RevisionedID>> Holding(const std::wstring& text)
+{
+    return boost::shared_ptr<std::vector<RevisionedID>>(
+        new std::vector<RevisionedID>{RevisionedID(text)});
 }
 
 Texts TextsOf(const std::vector<RevisionedID>& ids)
@@ -51,6 +59,12 @@
         {"an empty first set gives all of the second", {}, {lib10, lib9, app}, {app, lib9, lib10}, {}},
         {"an empty second set gives all of the first", {lib10, app}, {}, {}, {app, lib10}},
         {"ASCII case variants are the same revision", {L"LIB-1.0-Core-NU,9"}, {lib9}, {}, {}},
+        // Case is ignored for membership only: the results keep the text each set was given.
+        {"a missing revision keeps its spelling",
+         {L"LIB-1.0-Core-NU,10"},
+         {L"A-1.0-core-nu,1"},
+         {L"A-1.0-core-nu,1"},
+         {L"LIB-1.0-Core-NU,10"}},
         {"both directions at once",
          {app, lib9, lib10},
          {lib9, L"z-1.0-core-nu,1"},
@@ -61,10 +75,8 @@
     {
         SCOPED_TRACE(row.name);
         // Outputs are appended to, never cleared.
-        boost::shared_ptr<std::vector<RevisionedID>> onlyInSecond(
-            new std::vector<RevisionedID>{RevisionedID(earlier)});
-        boost::shared_ptr<std::vector<RevisionedID>> onlyInFirst(
-            new std::vector<RevisionedID>{RevisionedID(earlier)});
+        boost::shared_ptr<std::vector<RevisionedID>> onlyInSecond = Holding(earlier);
+        boost::shared_ptr<std::vector<RevisionedID>> onlyInFirst = Holding(earlier);
         CompareDUSets(Set(row.first), Set(row.second), onlyInSecond, onlyInFirst);
 
         // For the last row this builds old, z for the second set and old, a, lib-10 for the first.
@@ -76,4 +88,33 @@
         EXPECT_EQ(expectedInFirst, TextsOf(*onlyInFirst));
     }
 }
+
+TEST(CompareDUSets, OneVectorForBothResultsGetsTheFirstSetsRevisionsFirst)
+{
+    boost::shared_ptr<std::vector<RevisionedID>> both = Holding(L"old-1.0-core-nu,1");
+    CompareDUSets(Set({L"z-1.0-core-nu,1", L"same-1.0-core-nu,1"}),
+                  Set({L"same-1.0-core-nu,1", L"a-1.0-core-nu,1"}), both, both);
+
+    // In identifier order a comes before z, so z first shows which direction ran first.
+    const Texts expected{L"old-1.0-core-nu,1", L"z-1.0-core-nu,1", L"a-1.0-core-nu,1"};
+    EXPECT_EQ(expected, TextsOf(*both));
+}
+
+TEST(CollectDUsMissingFromMap, AppendsOneDirectionPerCall)
+{
+    const boost::shared_ptr<std::set<RevisionedID>> source =
+        Set({L"LIB-1.0-Core-NU,10", L"lib-1.0-core-nu,9", L"a-1.0-core-nu,1"});
+    const boost::shared_ptr<std::set<RevisionedID>> other =
+        Set({L"LIB-1.0-CORE-NU,9", L"z-1.0-core-nu,1"});
+    boost::shared_ptr<std::vector<RevisionedID>> out = Holding(L"old-1.0-core-nu,1");
+
+    CollectDUsMissingFromMap(source, other, out);
+    Texts expected{L"old-1.0-core-nu,1", L"a-1.0-core-nu,1", L"LIB-1.0-Core-NU,10"};
+    EXPECT_EQ(expected, TextsOf(*out));
+
+    // The other direction lands behind the entries of the first call, though z is shorter than LIB.
+    CollectDUsMissingFromMap(other, source, out);
+    expected.push_back(L"z-1.0-core-nu,1");
+    EXPECT_EQ(expected, TextsOf(*out));
+}
 } // namespace
